The OutGauge port dialog does not tell the user how it understands the text in the box. An out-of-range number is silently replaced by another one. An empty box, or text such as "3.5", sets a port that the box does not show.

While the text does not plainly spell the port that gets set, the dialog should say in a short sentence which port that is. If the number was out of range, it should also state the allowed range. The sentence should disappear once the text is a plain port number again, and the existing help text must keep working alongside it.

Each change of the text goes through app::portFromText, and the resulting r.port is stored in settings_.outgauge_port at once. The box itself changes only when r.replaceText is set. So there are two ways for the user to lose track of the port: the text can be swapped for a different number without a word, or it can stay as typed while the setting holds something else.

The rules behind this are lenient. The conversion takes the leading number of the text, allows a sign, a fraction and an exponent, rounds to the nearest integer with halves to even, and gives 0 when there is no number. The result is then kept within 0..65535. I don't want to change any of that, because the value that gets set is well defined. What is missing is that the dialog says what the value is.

Take "70000" first. Today r.port is 65535 and r.replaceText is true, so the setting becomes 65535 and the box is rewritten, presumably to "65535", with no explanation. With the new code the setting and the box end up the same, but a label under the box reads "The port must be from 0 to 65535, so it is set to 65535." That covers the most startling case, in which a number changes under the user's hands.

The second example is "3.5". The value is exactly halfway, so it rounds to the even neighbour 4, and settings_.outgauge_port becomes 4 while the box goes on showing "3.5". The new label says "This text is read as port 4." A cleared box behaves in a similar way: the port becomes 0, and the label says "An empty box is read as port 0." For "35555" the trimmed text equals the number, so there is nothing to explain and the label stays hidden.

The obvious place for such a sentence would be help_, but that label belongs to the caller. setHelp fills it with what is wrong with the port, for instance why the listener could not be opened at start-up. If the note shared that label, the first keystroke would wipe out the caller's message, and hiding the note would hide the message as well. A second label keeps the two independent, and both can be visible together.

The two labels need the same treatment: word wrap, a width of 280 and a hidden start. They also share the rule that a label is visible exactly when it has text. I put the construction into makeHintLabel and the visibility rule into showHint, and help_ uses both. Its object name, width and behaviour stay as they are, so setHelp does what it did before.

The class declaration has no member for another label, and I would rather leave it alone for something only one function needs. The note label therefore gets the object name port_note, and textChanged looks it up with findChild. The lookup runs once per text change in a tiny dialog, so its cost does not matter. The constructor creates the label before it connects the signal, so the lookup always finds it.

The wording comes from a small function, portNote, that takes the text and the PortTextResult. It checks r.replaceText first, because in that case the typed text is no longer in the box and only the range explains what happened. Next it compares the trimmed text with the decimal form of the port and returns nothing on a match. The comparison is deliberately strict: "0080" gets the sentence that it is read as port 80, which is true and does no harm, and I need no second number parser that could drift away from the rules in app.

The order inside textChanged matters. Rewriting the box makes the line edit emit textChanged again, and the adjusting_ guard returns early from that nested call. The note is set after the rewrite, from the outer call, so the range message survives. Without the guard the nested call would see a plain "65535" and hide the note, and the outer call would still set the range message afterwards. I also set the note before changed_ runs, so a handler that calls setHelp or inspects the dialog finds it up to date. The note is refreshed even when the port did not change, because the text may now spell the same port differently.

Loading needs no code of its own. The text that run puts into the box passes through the same slot whenever it differs from what is there, so a stored port outside the range is explained as soon as the dialog opens. The layout already uses SetFixedSize, which makes the dialog grow and shrink with its contents. That now happens for the note as well, so the comment there has to mention it. One visible effect is that the dialog becomes briefly taller when the user clears the box before typing a new number. I accept that, since the port really is 0 at that moment.

I considered refusing such input instead, for example with a validator on the line edit. That would change which texts the dialog takes, although minus and full stop are explicitly among the accepted keys, and it could disagree with how OK reads the text. Explaining the result is the smaller step and leaves the stored value untouched.

A test should set the box to "70000" and check that the port is 65535 and that port_note is not hidden and mentions the range. It should then set "3.5" and expect port 4 with the matching sentence, an empty text with port 0, and "35555" with the note hidden. One more case should call setHelp, change the text and check that the help text is still there. Since the dialog may not be shown in such a test, isHidden is the right query rather than isVisible.

@@ -1,10 +1,11 @@
 /*
- * Shows a modal dialog with one line edit for the OutGauge port, a help label that stays hidden
- * until it has text, and OK and Cancel buttons. run fills the edit through app::loadPortDialog and
- * then runs the dialog modally. eventFilter beeps at and drops any typed character that
- * app::portKeyAccepted refuses. Every text change goes through app::portFromText, which sets
- * settings.outgauge_port at once and may rewrite the text. OK saves through app::acceptPortDialog
- * before the dialog closes.
+ * Shows a modal dialog with one line edit for the OutGauge port, a note label that says which port
+ * the text stands for when the text does not plainly spell it, a help label for the caller's text,
+ * and OK and Cancel buttons. Both labels stay hidden until they have text. run fills the edit
+ * through app::loadPortDialog and then runs the dialog modally. eventFilter beeps at and drops any
+ * typed character that app::portKeyAccepted refuses. Every text change goes through
+ * app::portFromText, which sets settings.outgauge_port at once and may rewrite the text; the note
+ * follows each of these changes. OK saves through app::acceptPortDialog before the dialog closes.
  */
 #include "ui/program/port_dialog.h"
 
@@ -20,6 +21,39 @@
 
 namespace ronka::ui {
 
+namespace {
+
+// The note label is looked up by this name when the text changes.
+constexpr const char* kPortNoteName = "port_note";
+constexpr int kHintWidth = 280;
+
+// A wrapped label under the port box, hidden until showHint gives it a text.
+QLabel* makeHintLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setFixedWidth(kHintWidth);
+    label->hide();
+    return label;
+}
+
+void showHint(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+// Says which port the typed text was taken for; empty when the text is just that port's number.
+QString portNote(const QString& text, const app::PortTextResult& r) {
+    // An out-of-range text is already gone from the box, so the range is what explains the change.
+    if (r.replaceText) return QStringLiteral("The port must be from 0 to 65535, so it is set to %1.").arg(r.port);
+    const QString typed = text.trimmed();
+    if (typed == QString::number(r.port)) return QString();
+    if (typed.isEmpty()) return QStringLiteral("An empty box is read as port %1.").arg(r.port);
+    return QStringLiteral("This text is read as port %1.").arg(r.port);
+}
+
+}  // namespace
+
 // Settings and messages are held by reference, so both must outlive the dialog.
 PortDialog::PortDialog(app::Settings& settings, std::string settingsPath, Messages& messages, QWidget* parent)
     : QDialog(parent), settings_(settings), path_(std::move(settingsPath)), messages_(messages) {
@@ -31,33 +65,31 @@
     edit_->setObjectName(QStringLiteral("text_port"));
     // Installing the filter lets eventFilter see each key press before the line edit does.
     edit_->installEventFilter(this);
-    help_ = new QLabel(this);
-    help_->setObjectName(QStringLiteral("help_text"));
-    help_->setWordWrap(true);
-    help_->setFixedWidth(280);
-    help_->hide();
+    // The note has a label of its own, so that it never overwrites the text given to setHelp.
+    auto* note = makeHintLabel(kPortNoteName, this);
+    help_ = makeHintLabel("help_text", this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
     layout->addWidget(label);
     layout->addWidget(edit_);
+    layout->addWidget(note);
     layout->addWidget(help_);
     layout->addWidget(buttons);
     // With a fixed-size constraint the dialog resizes to its contents, so showing or hiding the
-    // help text grows or shrinks it.
+    // note or the help text grows or shrinks it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // OK goes to the overriding accept, so the file is written, while Cancel closes without
     // writing.
     connect(buttons, &QDialogButtonBox::accepted, this, &PortDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // textChanged also fires on setText, so the text loaded in run updates settings through
-    // textChanged too.
+    // textChanged also fires on setText, so the text loaded in run updates settings and the note
+    // through textChanged too.
     connect(edit_, &QLineEdit::textChanged, this, &PortDialog::textChanged);
 }
 
 void PortDialog::setHelp(const std::string& text) {
-    help_->setText(QString::fromStdString(text));
-    help_->setVisible(!text.empty());
+    showHint(*help_, QString::fromStdString(text));
 }
 
 void PortDialog::run(const std::function<bool()>& closing, bool fileIsCurrent) {
@@ -108,6 +140,11 @@
         edit_->setText(QString::fromStdString(r.text));
         adjusting_ = false;
     }
+    // The note describes the text as it came in, not its replacement, which would look like a
+    // plain port number. It is set even when the port stayed the same, since the text may spell
+    // that port differently now, and before the handler, which then finds the dialog up to date.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kPortNoteName));
+    showHint(*note, portNote(text, r));
     if (changed && changed_) changed_();
 }
 
